On Linux, a port under /dev/serial/by-path/ cannot be given through FLASHLYN_PORT. Such names contain colons themselves, and the variable is split at each one, so a single port becomes several that do not exist. These names should arrive whole, alone or in a list where the next port begins with '/'. Other lists should split as they do today, and the help should state the rule.

SplitList looks for the next separator from the start of each entry and cuts there, whatever the entry is. For FLASHLYN_PORT on Linux the separator is ':', which is also an ordinary character in the names under /dev/serial/by-path/. With the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, the present code returns five entries: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2 and 1.0-port0. Since each entry in the port list means one download, a single display turns into five attempts on ports that are not there.

The separator itself has to stay, because the help promises ':' on Linux and existing settings rely on it. An escape character would also work, but users would have to rewrite a name they have just copied from the directory. Treating ':' as a separator only before '/' for every entry would be simpler, yet it would change lists of relative names: ttyUSB0:ttyUSB1 gives two entries today and would become one. So I limit the special treatment to entries that begin with /dev/serial/by-path/ and leave the plain search in place for the others.

Inside such an entry, a separator ends the name when '/' follows it, when another separator follows it, or when it is the last character of the text. Otherwise it belongs to the name and the search goes on. The example above then gives one entry, the whole name. With :/dev/ttyUSB0 appended it gives two, because the last colon stands before '/'. The other two conditions keep the existing treatment of doubled and trailing separators, so a final ':' does not become part of the device name, and empty parts are still dropped.

One ambiguity remains by design. A relative name directly after a by-path name cannot be told apart from a further piece of that name, so it stays attached. The help therefore has to say that the port after such a name begins with '/', next to the sentence that gives the separators. A relative name placed before the by-path name still splits off, because the rule looks only at the entry being read. Windows lists such as COM3;COM4 never carry the prefix and take the plain search. The start position can equal the text's size after a trailing separator, but std::string::compare accepts that position and simply finds no match.

A test should pass ':' to ApplyEnvironment and pin down the single by-path name, two by-path names in a row, a by-path name on either side of /dev/ttyUSB0, and one with a trailing ':'. It should also keep a case of relative names, so that the special rule does not spread to them. The fuzz target calls ApplyEnvironment with ':' as well. If it asserts that no resulting port contains a colon, that assertion would need the same exception, which still has to be checked.

@@ -107,13 +107,28 @@
     return count >= 1 && count <= 1000000;
 }
 
-// Splits at the separator and drops empty parts, so that a leading, doubled or trailing one adds
-// no nameless entry: "a::b:" split at ":" gives a and b.
+// The separator that ends the list entry beginning at `start`; npos when the entry is the last.
+// The names under /dev/serial/by-path/ hold ":" themselves, for example
+// "pci-0000:00:14.0-usb-0:2:1.0-port0". In such an entry a separator counts only before a "/",
+// before another separator or at the end of the text; any other one is part of the name.
+std::size_t FindEntryEnd(const std::string& text, std::size_t start, char separator) {
+    const std::string byPath = "/dev/serial/by-path/";
+    std::size_t end = text.find(separator, start);
+    if (text.compare(start, byPath.size(), byPath) != 0) return end;
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] != separator &&
+           text[end + 1] != '/')
+        end = text.find(separator, end + 1);
+    return end;
+}
+
+// Splits a list of ports at the separators that FindEntryEnd accepts and drops empty parts, so
+// that a leading, doubled or trailing one adds no nameless entry: "a::b:" split at ":" gives a
+// and b.
 std::vector<CString> SplitList(const std::string& text, char separator) {
     std::vector<CString> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = FindEntryEnd(text, start, separator);
         // With no separator left the length is npos, which takes the rest of the text. After a
         // trailing separator start equals the size; substr allows that and gives an empty part.
         const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
@@ -388,7 +403,9 @@
            "\n"
            "Environment:\n"
            "  FLASHLYN_PORT      the ports when no --port is given (several separated by\n"
-           "                     ':' on Linux, ';' on Windows)\n"
+           "                     ':' on Linux, ';' on Windows); a ':' inside a name under\n"
+           "                     /dev/serial/by-path/ is kept, so the port after such a\n"
+           "                     name has to begin with '/'\n"
            "  FLASHLYN_DIR       the directory when no --dir is given\n"
            "  FLASHLYN_LOCK_DIR  the folder of the ports' lock files (Linux; /var/lock);\n"
            "                     a relative one is taken from where the program started\n"
